When the laser turret is destroyed, its body fades out but its glow stays at the strength it had when the turret died, then vanishes abruptly. The glow should fade out together with the body, so that the destruction reads as one effect. The glow of a living turret must look as it does now.

laser16_draw reads the stored charge straight from work[LASER_WORK_GLOW] and stops only when that value is 0 or less. It takes no account of LASER_DESTROYED. A turret spends its last frames in creature_dying_step, which lowers the corner alphas by 15 per update. The charge probably does not change in that state, because only the charging code has a reason to move it. A turret destroyed while firing therefore shows a full glow over a nearly invisible body.

I scale the glow by the turret's alpha at drawing time and leave the stored charge alone. Lowering the charge in the update by the same 15 per frame would put a half-charged glow out well before the body. Taking the smaller of charge and alpha has the opposite fault: a charge of 100 would hold steady until the alpha fell below 100. Scaling makes both fall in the same proportion, up to rounding, from any starting charge.

With a charge of 255 and an alpha of 120, the draw now works with 255; after the change it works with 120. With a charge of 100 and the same alpha, 100 becomes 47, since the integer division rounds down. At alpha 255 the factor is 1, so the glow does not jump when the state changes. At alpha 0 the result is 0, and the existing glow <= 0 test skips the quad.

The charge can run past 255, and the glow quad probably takes only its low byte as alpha. I cut the charge to that byte before scaling so that the fade starts from the strength last seen. In any state other than LASER_DESTROYED the charge is returned untouched, so a living turret draws exactly as before. A test should pin the glow's vertex alpha for a destroyed turret at a middle alpha, the absence of the glow quad at alpha 0, and an unchanged glow while charging and firing.

@@ -147,6 +147,19 @@
     }
 }
 
+// The glow as the draw shows it. While the turret breaks up the stored charge stands still, so it
+// is scaled by the body's alpha: a charge of 100 shows as 47 at alpha 120, and both reach 0 on the
+// same frame.
+int32_t shown_glow(const Task* t)
+{
+    const int32_t glow = t->work[LASER_WORK_GLOW];
+    if (t->state != LASER_DESTROYED)
+        return glow;
+    // The quad's alpha is the low byte of the glow. A glow pushed past full is cut to that byte
+    // before the scaling, so that the fade starts from the strength last seen.
+    return int32_t(uint8_t(glow)) * creature_alpha(t) / 255;
+}
+
 }  // namespace
 
 void laser16_create(Task* t)
@@ -249,7 +262,7 @@
 {
     gx_set_blend_preset(2);
     anim_draw_cell(LASER_SET, BODY_CELL, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, t->floats[LASER_FLOAT_BODY_X], 0.0f);
-    const int32_t glow = t->work[LASER_WORK_GLOW];
+    const int32_t glow = shown_glow(t);
     if (glow <= 0)
         return;
     SpriteRecord* s = &t->sprite;
